The kill tests decide when to strike from a single timing of a whole run, held in `whole`. If that timing is much slower or faster than the runs that follow, every kill comes after the last write or before the first. The test then fails with "no kill landed", although the program did nothing wrong. When the planned rounds all miss, the tests should go on for a limited number of further rounds and look for the moment of the writes. All present rounds and checks must stay as strict as they are, including the final demand for a hit.

The three kill tests share one scheme. Each has a duration called `whole`, divides it into equal parts, strikes at those parts and counts in `mid_run` the strikes that hit the program halfway through its work. At the end `EXPECT_GT(mid_run, 0)` demands at least one such hit. That demand is right, because a sweep whose kills all miss proves nothing about a kill during the writes. The weakness is in how the moments are chosen: they depend on `whole` alone, and nothing learned in one round influences the next.

A single timing is a poor guide to later runs. The first run can meet cold caches or a busy machine, and later runs can be much faster, or the reverse. Take the host test with `whole` at 320 ms. Its 16 rounds strike at 20, 40 and so on up to 320 ms. If the later runs need only 16 ms, the program has already finished at the first strike, `r.timed_out` is false in every round, and `mid_run` stays 0. The test fails and blames a missing hit, while every check on the files may have held.

Very short runs add a smaller problem. The moments are whole milliseconds, so with `whole` at 9 ms the expression `whole * round / rounds` gives 0 for the first round, which is raised to 1 ms, and then 1 ms again for the second and third. Several rounds repeat the same moment, and the number of distinct strikes is smaller than 16. I do not need to change the resolution for this, but it is one more reason not to trust the fixed grid alone.

Each round already tells more than the tests use. A strike that finds all files still present came too early, and a strike that finds the program finished or all files gone came too late. Those two facts bracket the writes. I want a small class, `Strikes`, that hands out the moments, is told after each round where the strike landed, and uses the bracket when the planned rounds have all missed.

The planned rounds stay first and stay complete. They are valuable even when one of them has already hit, because they spread kills over the whole run, including start-up and the last rewrite. So `Next()` goes through the same fractions as now: 16 parts for the host test, 10 for the image test, and the first, third, fifth and seventh eighth for the signal test. The last pattern is why the constructor takes a `step`. Only when these are used up and `mid_run_` is still 0 do further rounds follow.

A further round strikes halfway between the latest strike that came too early and the earliest that came too late. In the example above, no strike was too early, so `early_` is 0 and `late_` is 20 ms, and the next moment is 10 ms. If the deletions lie between 6 and 16 ms, that strike hits and the sweep ends after one additional round. If it were still too late, the next would come at 5 ms.

The opposite error needs its own rule, since there is then no upper end to halve towards. Suppose the image test has `whole` at 40 ms, while the writes of the later runs lie between 100 and 150 ms. All ten strikes are too early, `early_` is 40 ms and `late_` is empty. The class then doubles: 80 ms is still too early, 160 ms is too late, and halfway between them 120 ms hits. That takes three additional rounds, where the present code would simply fail.

Run times vary, so the bracket can be inconsistent: a strike at one moment may be too late in one round, and a later moment too early in another. Keeping the maximum for `early_` and the minimum for `late_` is enough, because the midpoint lies between the two values in either order. When the bracket has shrunk to a single millisecond, the same moment is tried again, which is still sensible for a run that varies. The limit of eight further rounds makes the search end in every case, and `Next()` never gives less than 1 ms.

I considered simply timing the whole run several times and taking the median or the minimum. That lowers the risk but keeps the flaw, since the moments would still come from runs other than the ones being killed. Raising the number of planned rounds would cost time in every good case and would not help when all of them miss on the same side. Dropping the final `EXPECT_GT` would hide a sweep that tests nothing. Searching only after a complete miss costs nothing when the grid works.

What counts as a hit must not become looser. On the host, the present condition is a killed run with some but not all of the files left, and I keep precisely that. A run that ended by itself or left no file is too late, and a killed run with all `d.count` files left is too early. For the runs of the image test that are not `zwipe`, a killed run counts as a hit now and continues to do so, so a run that finished is the only kind that is too late there.

The image test with `zwipe` needs more care because it looks at D1, D2 and D3 separately. Today a hit requires one directory that is partly emptied, with more than 3 names and fewer than `d.count + 3`. A kill precisely between two directories leaves one emptied and the next untouched, and that is no hit. Counting the files of all three together would turn it into one, which would loosen the check. I therefore keep the test per directory and treat the in-between case as too early, because a slightly later strike falls inside the next directory.

In the signal test the measure is the number of reported deletions: none is too early, fewer than `files` is a hit, and all of them is too late. SIGINT and SIGKILL each get their own `Strikes`, because the program may react to them at different moments. The final check still adds up both signals, as it does now. I do not want to demand a hit for SIGKILL separately, since a killed program shows only the output it has already written, and how often it writes would have to be checked first. If one signal never hits, its sweep costs eight more rounds and nothing else changes.

The checks on the result of a kill run in the additional rounds as well. `ExpectOwed` and `ExpectOnlyLostClusters` are called in each round in which they are called now, so a strike found by the search is examined as strictly as a planned one. The trace text gives the moment actually used, which matters more once the moments are no longer predictable from `whole`. In the image test the text so far gives the value before it is raised to 1 ms, so a very short run would be reported as killed after 0 ms. With the moment coming from `Next()`, the text and the timeout agree.

The class uses `std::max` and `std::min`, so `<algorithm>` should be included directly. I put the class just before the first kill test, where all three can use it. No test of its own is needed: the three sweeps exercise the planned path each time, and the loop ends by construction. What a reader should verify is that each round reports exactly one landing, including the branch that leaves the loop body early with `continue`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,52 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The moments at which the rounds of a kill test strike, counted from the
+// start of the program.  First they are spread evenly over a whole run, as
+// it was timed once.  When none of those lands during the writes, because
+// the timed run was slower or faster than the later ones, a few more rounds
+// look for them: halfway between the latest strike that came too early and
+// the earliest that came too late.
+class Strikes {
+ public:
+  enum Landing { kTooEarly, kMidRun, kTooLate };
+
+  // At every `step`-th of `parts` equal parts of `whole`, from the first on.
+  Strikes(std::chrono::milliseconds whole, int parts, int step = 1) : whole_(whole), parts_(parts), step_(step) {}
+
+  // The moment for the next round, or nothing when the rounds are over.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (part_ <= parts_) {
+      at_ = whole_ * part_ / parts_;
+      part_ += step_;
+    } else if (mid_run_ == 0 && more_ < kMoreRounds) {
+      ++more_;
+      at_ = late_ ? (early_ + *late_) / 2 : early_ * 2;
+    } else {
+      return std::nullopt;
+    }
+    at_ = std::max<std::chrono::milliseconds>(1ms, at_);
+    return at_;
+  }
+
+  // Tells where the strike at the moment last given has landed.
+  void Landed(Landing where) {
+    if (where == kTooEarly) early_ = std::max(early_, at_);
+    if (where == kMidRun) ++mid_run_;
+    if (where == kTooLate) late_ = late_ ? std::min(*late_, at_) : at_;
+  }
+
+  int mid_run() const { return mid_run_; }  // rounds that landed during the writes
+
+ private:
+  static constexpr int kMoreRounds = 8;
+  std::chrono::milliseconds whole_;
+  int parts_, step_;
+  int part_ = 1, more_ = 0, mid_run_ = 0;
+  std::chrono::milliseconds at_{0}, early_{0};
+  std::optional<std::chrono::milliseconds> late_;  // none yet: later than any strike
+};
 
 // ---- kill -9 during DESCRIPT.ION pruning --------------------------------------------
 
@@ -103,24 +150,25 @@
       ASSERT_EQ(r.exit_code, 0);
       EXPECT_EQ(ReadFile(fx.Path("W/DESCRIPT.ION")), "other.txt never deleted\r\n");
     }
-    int mid_run = 0;
-    const int rounds = 16;
-    for (int round = 1; round <= rounds; ++round) {
+    Strikes strikes(whole, 16);
+    while (const auto at = strikes.Next()) {
       Fixture fx;
       make(fx);
       RunOptions o = fx.Options({.args = args, .cwd = fx.Path("W"), .input = input});
-      o.timeout = std::max<std::chrono::milliseconds>(1ms, whole * round / rounds);
+      o.timeout = *at;
       const RunResult r = fx.Run("zwipe", o);
       std::set<std::string> present;
       for (int i = 1; i <= d.count; ++i)
         if (fs::exists(fx.Path("W/" + Described::Name(i)))) present.insert(Lower(Described::Name(i)));
-      if (r.timed_out && !present.empty() && present.size() < static_cast<std::size_t>(d.count)) ++mid_run;
+      strikes.Landed(!r.timed_out || present.empty()                      ? Strikes::kTooLate
+                     : present.size() < static_cast<std::size_t>(d.count) ? Strikes::kMidRun
+                                                                          : Strikes::kTooEarly);
       ExpectOwed(d, present, ReadFile(fx.Path("W/DESCRIPT.ION")),
                  "killed after " + std::to_string(o.timeout.count()) + " ms");
       EXPECT_TRUE(fs::exists(fx.Path("W/OTHER.TXT")));
       EXPECT_FALSE(fs::exists(fx.Path("W/DESCRIPT.I0N")) && !r.timed_out);
     }
-    EXPECT_GT(mid_run, 0) << "no kill landed during the deletions (a whole run took " << whole.count() << " ms)";
+    EXPECT_GT(strikes.mid_run(), 0) << "no kill landed during the deletions (a whole run took " << whole.count() << " ms)";
   }
 }
 
@@ -187,25 +235,35 @@
     whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     v.ExpectClean("after a whole run");
   }
-  int mid_run = 0;
-  const int rounds = 10;
-  for (int round = 1; round <= rounds; ++round) {
-    const std::string when = "killed after " + std::to_string((whole * round / rounds).count()) + " ms";
+  Strikes strikes(whole, 10);
+  while (const auto at = strikes.Next()) {
+    const std::string when = "killed after " + std::to_string(at->count()) + " ms";
     const FatVolume v = DescribedImage(dir, d, "round.img");
-    const RunResult r = run(v, std::max<std::chrono::milliseconds>(1ms, whole * round / rounds));
+    const RunResult r = run(v, *at);
     ExpectOnlyLostClusters(v, when);
     if (c.program != "zwipe") {
-      mid_run += r.timed_out;
+      strikes.Landed(r.timed_out ? Strikes::kMidRun : Strikes::kTooLate);
       continue;
     }
+    // Whether some directory has lost a part of its files, or none yet.
+    bool partly = false, untouched = false;
     for (const char* sub : {"D1", "D2", "D3"}) {
       std::set<std::string> present;
       for (const MdirEntry& e : v.Mdir(std::string("::/") + sub).entries) present.insert(Lower(e.name));
-      if (r.timed_out && present.size() > 3 && present.size() < static_cast<std::size_t>(d.count) + 3) ++mid_run;
+      if (present.size() >= static_cast<std::size_t>(d.count) + 3) {
+        untouched = true;
+      } else if (present.size() > 3) {
+        partly = true;
+      }
       ExpectOwed(d, present, v.Type(std::string("::/") + sub + "/DESCRIPT.ION"), when + " in " + sub);
     }
-  }
-  EXPECT_GT(mid_run, 0) << "no kill landed during the writes (a whole run took " << whole.count() << " ms)";
+    // A kill just between two directories is too early for the next one.
+    strikes.Landed(!r.timed_out ? Strikes::kTooLate
+                   : partly     ? Strikes::kMidRun
+                   : untouched  ? Strikes::kTooEarly
+                                : Strikes::kTooLate);
+  }
+  EXPECT_GT(strikes.mid_run(), 0) << "no kill landed during the writes (a whole run took " << whole.count() << " ms)";
 }
 
 std::vector<RunCase> FatKills() {
@@ -253,9 +311,10 @@
   }
   int mid_run = 0;
   for (const char* sig : {"INT", "KILL"}) {
-    for (int eighth = 1; eighth < 8; eighth += 2) {
+    Strikes strikes(whole, 8, 2);
+    while (const auto at = strikes.Next()) {
       char delay[32];
-      std::snprintf(delay, sizeof delay, "%.3f", static_cast<double>(whole.count()) * eighth / 8 / 1000);
+      std::snprintf(delay, sizeof delay, "%.3f", static_cast<double>(at->count()) / 1000);
       const std::string when = std::string("SIG") + sig + " after " + delay + " s";
       SCOPED_TRACE(when);
       const FatVolume v = fresh();
@@ -276,9 +335,12 @@
         if (name.ends_with('\r')) name.pop_back();
         EXPECT_EQ(left.count(name), 0u) << "reported deleted, still there: " << name;
       }
-      if (reported > 0 && reported < static_cast<std::size_t>(files)) ++mid_run;
+      strikes.Landed(reported == 0                                ? Strikes::kTooEarly
+                     : reported < static_cast<std::size_t>(files) ? Strikes::kMidRun
+                                                                  : Strikes::kTooLate);
       ExpectOnlyLostClusters(v, when);
     }
+    mid_run += strikes.mid_run();
   }
   EXPECT_GT(mid_run, 0) << "no signal landed during the deletions (a whole run took " << whole.count() << " ms)";
 }
